Hints and label hover in the graph do not follow the pointer properly. A label or a blob can carry a `Hint`, but pointing at one never shows it; only shapes and plots are searched. A hint also stays on screen when the pointer leaves the graph, when a mouse button goes down, or when its part is removed, and a hovered label gets no leave event if the pointer goes straight out of the graph. Labels and blobs should show their hints, ahead of whatever lies beneath them, and stale hints and hovers should end in these cases.

`UpdateHint` picks one candidate part and shows its `Hint` just above the pointer. It looks in two lists only. Shapes are walked from last to first, and the first one with a hint within 3.5 pixels is taken with a recorded distance of 1.75. Plots can then take over if they are strictly nearer. Labels and blobs are never consulted, although `Hint` is a public member of `TKvGraphPart` and both kinds derive from it. A hint set on either is accepted silently and never appears.

The second problem is how a hint ends. Within `UpdateHint`, the window is hidden only when a search finds no candidate, and a search needs a mouse move. Once the pointer goes off the graph, no further move arrives to trigger one. The hint window is built without a parent, so it does not disappear with the graph either. It may have a timeout of its own, which I would have to check, but a hint should not depend on that to leave the screen.

Label hover has the same cause. `UpdateLabelHover` runs the leave handlers when a point hits another label or no label at all. If the pointer jumps from a label near the edge straight out of the control, no such point is ever tested. `m_hoverLabel` keeps the old label and `OnLabelLeave` stays silent until the pointer comes back. A handler that highlights a label on enter would leave it highlighted all that time.

I want the hint search to follow what the user sees. Blob layers are composed over the picture, and labels are the last thing painted into it, so the order from top to bottom is blobs, labels, then plots and shapes. The search moves into a file-local function, `hintPartAt`, which returns as soon as an upper part with a hint is found. The rule between shapes and plots is a deliberate compromise about distances, so I carry it over with the same 3.5 limit, the same 1.75 and the same walking order.

For blobs I considered `DistanceTo` with the 3.5 pixel limit, to match plots. `BlobAtPoint` is the better choice, because it is what decides which blob a press takes. The hint then belongs to the blob that a click would pick up, and hidden blobs are already skipped there. It has one trap: when nothing else is hit, it returns the visible tracking blob whatever the point. Used directly, a tracking blob with a hint would show it across the whole graph and cover every plot's hint. So a result equal to `TrackingBlob()` counts as no hit.

`HitTest` can return a member of a blob group instead of the group itself. If the member has no hint, the natural reading is that the group's hint applies to all of it. I therefore walk from the hit blob up through its owners, stopping at the graph, and take the first part that has a hint. A blob without any hint on that path does not block the search; the label or plot beneath it still gets its turn.

Labels are searched from last to first with `IsAt`, the same test and direction as `UpdateLabelHover`, so hint and hover normally agree on the label. The difference is that a label without a hint is passed over, because stopping at it would hide a useful hint below. I also require `Visible()` for labels. I leave shapes and plots to their own `DistanceTo`, as today, since changing what they answer is a separate question.

Take a label whose hint is "Vertex" lying over a plot whose hint is "f", with the pointer inside the label and 1.0 pixel from the curve. Today the plot is the candidate with a recorded distance of 1.0, and "f" appears. With the new search the label is returned before any distance is computed, and "Vertex" appears. If the label's hint is empty, both versions give "f". With a shape also under the pointer and the plot at 2.0 instead, the shape still wins at 1.75, unless a label or blob above it has a hint.

For the ending, the graph needs to know that the pointer is gone. Declaring a `leaveEvent` override would change the class, while `event` is already overridden here and sees every event. On `QEvent::Leave` I hide the hint and end the hover. On `QEvent::Hide` I only hide the hint. Hide events can also come while a parent window is being torn down, and calling user handlers at that moment could reach objects that are already gone.

The leave step takes the label out of `m_hoverLabel` before its handlers run, as `UpdateLabelHover` does with `std::exchange`, so a second Leave does nothing. If a handler asks for a graph update, the control repaints at once. The step runs inside `guarded`, so a throwing handler is logged and `QWidget::event` still receives the event. To keep both leave paths identical, the two handler calls move into `leaveLabel`, which keeps the order: the graph's handler first, then the label's own, sharing one flag.

A press hides the hint at the start of `MouseDown`, before the user's handler, because that handler may open a menu or a dialog. The second press of a double click arrives through `mouseDoubleClickEvent`, which does not call `MouseDown`, and a small move between the clicks can bring the hint back. That handler therefore hides it too. I do not touch moves made with a modifier held: the search stays limited to moves without buttons or modifiers.

Removal is handled in `notification`, where the other input state is already cleared. The graph does not remember which part the visible hint came from, and remembering it would need a new member. Instead, removing any part that has a hint hides the window. At worst this drops another part's hint until the next move, which is harmless. During destruction the hint window is a `QPointer` target, so once it is deleted `HintWindow()` gives null, and `hideHint` accepts null.

`HitTest` is now called from the hint search as well, and it could throw for a blob in a bad state. The existing search treats a throwing `DistanceTo` as no hit, so I treat a throw from `BlobAtPoint` the same way, and the parts below can still show their hints. The extra cost per move is one pass over blobs and labels. When one of them answers, the plot distances are not computed at all, and those are probably the more expensive part.

Tests should pin the order first: a hinted blob over a hinted label over a hinted plot, then the same points with the upper hints emptied one by one. A tracking blob with a hint must not mask a plot's hint, and a group's hint must show for a member without one. Sending `QEvent::Leave` should hide the window and call `OnLabelLeave` once, with a second Leave calling nothing. Pressing a button and freeing the hinted part should each leave the window hidden. The existing checks of the hint's geometry should hold, since its placement code stays as it is.

@@ -43,6 +43,85 @@
     const auto it = std::find(list.begin(), list.end(), c);
     if (it != list.end())
         list.erase(it);
+}
+
+// Takes the hint off the screen. No window yet, or a hidden one, is left alone.
+void hideHint(TKvGraphHintWindow* hint)
+{
+    if (hint && hint->isVisible())
+        hint->hide();
+}
+
+// Runs the leave handlers, the graph's before the label's own. True when one of them asks for a
+// graph update.
+bool leaveLabel(TKvCustomGraph& graph, TKvGraphLabel* label)
+{
+    bool updateGraph = false;
+    if (graph.OnLabelLeave)
+        graph.OnLabelLeave(graph, label, updateGraph);
+    if (label->OnLeave)
+        label->OnLeave(graph, label, updateGraph);
+    return updateGraph;
+}
+
+// The part whose hint shows at a pixel point, or null. The search goes from the top of the drawing
+// down: blobs, then labels, then plots and shapes by distance. A part without a hint hides nothing.
+TKvGraphPart* hintPartAt(TKvCustomGraph& graph, int x, int y)
+{
+    TKvGraphBlob* blob = nullptr;
+    try {
+        blob = graph.BlobAtPoint(QPoint(x, y));
+    } catch (...) {
+        // A blob that cannot tell leaves the hint to the parts below it.
+    }
+    // The tracking blob is the answer wherever no other blob is hit, so it is not pointed at.
+    if (blob == graph.TrackingBlob())
+        blob = nullptr;
+    // A member of a blob group without a hint of its own shows the group's.
+    for (Component* c = blob; c && c != &graph; c = c->owner()) {
+        auto* part = dynamic_cast<TKvGraphPart*>(c);
+        if (part && !part->Hint.isEmpty())
+            return part;
+    }
+    for (int i = graph.LabelCount() - 1; i >= 0; --i) {
+        TKvGraphLabel* l = graph.GetLabel(i);
+        if (l->Visible() && !l->Hint.isEmpty() && l->IsAt(x, y))
+            return l;
+    }
+    TKvGraphPart* nearest = nullptr;
+    double recorded = -1;
+    auto distance = [x, y](TKvGraphPart* p) {
+        try {
+            return p->DistanceTo(x, y);
+        } catch (...) {
+            return -1.0;
+        }
+    };
+    // The last shape with a hint within 3.5 pixels is taken.
+    for (int i = graph.ShapeCount() - 1; i >= 0 && !nearest; --i) {
+        TKvGraphShape* s = graph.GetShape(i);
+        if (s->Hint.isEmpty())
+            continue;
+        const double d = distance(s);
+        if (d >= 0 && d < 3.5) {
+            nearest = s;
+            // A shape under the pointer counts as this near, whatever its own distance.
+            recorded = 1.75;
+        }
+    }
+    // A plot takes over only when it is strictly nearer. For example, against a shape's 1.75, a
+    // plot at 2.0 loses and one at 1.0 wins. Among plots, a tie keeps the later plot in the list.
+    for (int i = graph.PlotCount() - 1; i >= 0; --i) {
+        TKvGraphCustomPlot* p = graph.GetPlot(i);
+        if (p->Hint.isEmpty())
+            continue;
+        const double d = distance(p);
+        if (d >= 0 && d < 3.5 && (recorded < 0 || d < recorded)) {
+            nearest = p;
+            recorded = d;
+        }
+    }
+    return nearest;
 }
 
 // Frees each part of the list whose tag differs from tag (all for tag 0), walking by index:
@@ -140,6 +219,9 @@
             m_hoverLabel = nullptr;
         if (c == m_clickedPlot)
             m_clickedPlot = nullptr;
+        // The hint on screen may be this part's. The next move shows the hint of what is left.
+        if (auto* part = dynamic_cast<TKvGraphPart*>(c); part && !part->Hint.isEmpty())
+            hideHint(HintWindow());
         // The blob's layer stays owned by m_layers, so its pointer is dropped. Changed runs only
         // when the blob was listed, that is, owned directly by the graph.
         if (auto* b = dynamic_cast<TKvGraphBlob*>(c)) {
@@ -973,12 +1055,7 @@
 {
     bool result = false;
     auto leave = [&](TKvGraphLabel* label) {
-        bool updateGraph = false;
-        if (OnLabelLeave)
-            OnLabelLeave(*this, label, updateGraph);
-        if (label->OnLeave)
-            label->OnLeave(*this, label, updateGraph);
-        if (updateGraph)
+        if (leaveLabel(*this, label))
             result = true;
     };
     const std::vector<TKvGraphLabel*> labels = m_labels;
@@ -1009,44 +1086,10 @@
 
 void TKvCustomGraph::UpdateHint(int x, int y)
 {
-    TKvGraphPart* candidate = nullptr;
-    double recorded = -1;
-    auto distance = [](TKvGraphPart* p, int px, int py) {
-        try {
-            return p->DistanceTo(px, py);
-        } catch (...) {
-            return -1.0;
-        }
-    };
-    // Shapes are searched from last to first, and the first one with a hint within 3.5 pixels is
-    // taken.
-    for (auto it = m_shapes.rbegin(); it != m_shapes.rend(); ++it) {
-        if ((*it)->Hint.isEmpty())
-            continue;
-        const double d = distance(*it, x, y);
-        if (d >= 0 && d < 3.5) {
-            candidate = *it;
-            // A shape under the pointer counts as this near, whatever its own distance.
-            recorded = 1.75;
-            break;
-        }
-    }
-    for (auto it = m_plots.rbegin(); it != m_plots.rend(); ++it) {
-        if ((*it)->Hint.isEmpty())
-            continue;
-        const double d = distance(*it, x, y);
-        // A plot takes over only when it is strictly nearer. For example, against a shape's 1.75,
-        // a plot at 2.0 loses and one at 1.0 wins. Among plots, a tie keeps the later plot in the
-        // list.
-        if (d >= 0 && d < 3.5 && (recorded < 0 || d < recorded)) {
-            candidate = *it;
-            recorded = d;
-        }
-    }
+    TKvGraphPart* candidate = hintPartAt(*this, x, y);
     TKvGraphHintWindow* hint = HintWindow();
     if (!candidate) {
-        if (hint && hint->isVisible())
-            hint->hide();
+        hideHint(hint);
         return;
     }
     if (!hint) {
@@ -1098,6 +1141,8 @@
 
 void TKvCustomGraph::MouseDown(Qt::MouseButton button, TKvShiftState shift, int x, int y)
 {
+    // A press ends the hint, before a handler can open a menu or a dialog beside it.
+    hideHint(HintWindow());
     // The user's handler runs before any blob handling.
     if (OnMouseDown)
         OnMouseDown(*this, button, shift, x, y);
@@ -1258,7 +1303,8 @@
 
 void TKvCustomGraph::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click only takes the focus.
+    // A double click only ends the hint, as any press does, and takes the focus.
+    hideHint(HintWindow());
     if (focusPolicy() != Qt::NoFocus)
         setFocus(Qt::MouseFocusReason);
     event->accept();
@@ -1301,6 +1347,19 @@
 
 bool TKvCustomGraph::event(QEvent* e)
 {
+    // No move follows once the pointer is off the graph or the graph is hidden, so the hint ends
+    // here.
+    if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+        hideHint(HintWindow());
+    // The label hover ends with the pointer's leaving only: a graph may be hidden while its window
+    // is torn down, when the handlers' objects may be gone.
+    if (e->type() == QEvent::Leave) {
+        guarded([&] {
+            TKvGraphLabel* old = std::exchange(m_hoverLabel, nullptr);
+            if (old && leaveLabel(*this, old))
+                repaint();
+        });
+    }
     return deliverGuarded(*this, *e, [&] { return QWidget::event(e); });
 }
 
